WaypointMover turns its object differently depending on the frame rate. On a long frame, the whole frame's catching up at `rotationSpeed` goes towards the direction wanted at the frame's end point, so the camera swings into corners too early and too far. A cut-scene flight therefore looks different on a slow machine than on a fast one. When frames are longer than 1/60 s, the turn should follow the stretch of path travelled during the frame and come close to what 60 frames per second give. Position, the end of the flight, instant turning and frames of 1/60 s or shorter should stay as they are.

In `update`, the mover adds `speed * dt` to `distance_`, clamps it at the end of the curve, and calls `place` once with the whole `dt`. `place` puts the object at the new point, works out the direction it should face from there, and slerps towards it by `1 - exp(-rotationSpeed * dt)`. That factor is the exact answer for a wanted direction that stays constant for the whole of `dt`.

In a corner the wanted direction does not stay constant. It sweeps round while the object travels, and the present code treats the final direction as if it had applied since the frame began. The longer the frame, the larger the error, and it always leans towards turning too early. On a straight leg, with no sweep, the exponential form composes correctly and the frame length makes no difference.

A worked case shows the size of it. Take a Linear path along +z with a 90 degree corner towards +x at 20 m, `speed` 10, `lookAhead` 6 and `rotationSpeed` 4, with the object at 14 m and facing +z. A frame of 0.3 s carries it to 17 m, where the look point is 3 m past the corner, so the wanted yaw is 45 degrees. The present factor is 1 - exp(-1.2), about 0.70, and the object ends at about 31 degrees.

The same stretch in 18 frames of 1/60 s starts with a wanted yaw of under 2 degrees and only reaches 45 on the last one. Each of those frames closes about 6.4 percent of the remaining gap, and the object ends at about 18 degrees. So one slow frame overshoots the smooth result by about 13 degrees. With the new lines, the single 0.3 s frame is cut into 18 steps along the same 3 m and also gives about 18 degrees.

The simplest remedy would be to loop in `update` and call `place` for every step. I don't want that, because `place` also calls `setPosition`, so the object would be moved many times per frame only to end at a point that is already known. Instead I carry a local quaternion through the intermediate steps, using points read from the curve, and write it to the object once. `place` then does the last step at the frame's end point, as it does today. The private signature of `place` can stay as it is, which matters because the class declaration isn't part of this change.

I also considered tuning the factor, for example by aiming at the direction halfway through the frame. That helps on gentle bends but is still wrong when the look point crosses a corner partway through. Stepping needs no special knowledge of the curve's shape, and it uses the same formula that short frames already use.

The step length is 1/60 s, so a game running at that rate keeps one step and the same arithmetic as now. The division can land slightly above 1 through rounding, so the step count subtracts a small slack before `ceil`. Shorter frames, and a frame with `dt` of 0, also give one step. A frame of 0.02 s gives two steps of 0.01 s, which is finer than 60 frames per second, so the match at such rates is close but not bit for bit.

A very long frame needs a limit. `update` can use `unscaledDeltaTime`, which is probably not capped the way scaled time is, so a stall of several seconds could ask for hundreds of curve lookups. I cap the count at 64 steps and let them grow longer beyond that. A 5 s stall then turns in steps of about 0.08 s, which is coarser but still far better than one jump.

The frame that reaches the end needs care. The intermediate points start from the distance before the advance, and each is limited to `curve_.length()`. If the object arrives partway through the frame, the remaining steps keep turning from the end point, just as separate short frames would keep it from overrunning. Working backwards from the clamped `distance_` would have placed those steps too early on the path, which is why `update` remembers the old distance. The advance, the end check and `onEnd.invoke()` keep their present order and values, so the flight ends on the same frame.

The choice of look point is now needed in two places, so it moves into a small helper that both use. It keeps the present rules: the target's position for `LookAtTarget`, or the path ahead when that target is gone or the mode is `TravelDirection`, plus `lookOffset`. The target is taken where it stands this frame, since its movement within the frame is unknown; only the mover's own travel is divided. `Keep` and a `rotationSpeed` of 0 or less skip the intermediate steps, as they have no gradual turn to divide. One small difference is that a direction too short to use now writes the object's own rotation back instead of returning early, which leaves the facing where it was.

`std::max` is already used here, and the new code adds `std::min` and `std::clamp`, so I include `<algorithm>` directly. The class still raises the end event only from the per-frame hook, and the level code that calls `startMoving` on the camera needs no change. What it gets is a camera whose turn depends less on the machine it runs on.

A test should fly the corner path above twice, once with 1/60 s frames and once with 0.3 s frames, and compare yaw at the same distance within a degree or so. It should also check that positions match and that both flights end after the same travelled time where the frames line up. A second case with one frame that overshoots the end should confirm that the object stops at the last corner and that `onEnd` fires once. A third with `rotationSpeed` 0 should confirm that a long frame still faces the wanted direction at once.

@@ -1,5 +1,6 @@
 #include "packages/waypoints/waypoint_mover.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.hpp"
@@ -15,10 +16,50 @@
 // ends on the 180th.
 constexpr double kEndSlack = 1e-6;
 
+// A longer frame turns in steps of at most this many seconds, each from its own point of the
+// path, so the turn into a corner hardly depends on the frame rate.
+constexpr double kTurnStep = 1.0 / 60.0;
+// After a long stall the steps grow longer rather than more than this.
+constexpr int kMaxTurnSteps = 64;
+
+int turnSteps(double dt) {
+  // The slack keeps a frame of 1/60 s in one step however it was rounded.
+  const double steps = std::ceil(dt / kTurnStep - 1e-3);
+  return static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(kMaxTurnSteps)));
+}
+
 glm::quat facingRotation(const glm::vec3& dir) {
   glm::vec3 up = std::abs(dir.y) > 0.9999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   // glm::quatLookAt looks down -z; an object's forward is +z.
   return glm::quatLookAt(-dir, up);
+}
+
+// Which way a mover looks from the points of its path, with its settings as they are this frame.
+struct LookRule {
+  const PathCurve& curve;
+  const SceneObject* target;  // nullptr: the path ahead
+  float lookAhead;
+  glm::vec3 lookOffset;
+
+  // From `here`, the point `at` metres along the path; not normalized.
+  glm::vec3 direction(const glm::vec3& here, float at) const {
+    // Past the end the path runs on straight, so the camera settles facing its last leg.
+    glm::vec3 look = target ? target->position() : curve.pointAt(at + std::max(lookAhead, 0.01f));
+    return look + lookOffset - here;
+  }
+};
+
+LookRule lookRuleOf(WaypointMover& m) {
+  SceneObject* target = m.facing == MoverFacing::LookAtTarget ? m.lookAtTarget.get() : nullptr;
+  return {m.curve(), target, m.lookAhead, m.lookOffset};
+}
+
+// `from` after catching up with `dir` for `dt` seconds; a rate of 0 or less turns at once.
+glm::quat turnTowards(const glm::quat& from, const glm::vec3& dir, float rate, float dt) {
+  if (glm::length(dir) < 1e-5f) return from;
+  glm::quat wanted = facingRotation(glm::normalize(dir));
+  if (rate <= 0) return wanted;
+  return glm::slerp(from, wanted, 1.0f - std::exp(-rate * dt));
 }
 
 }  // namespace
@@ -77,10 +118,28 @@
   if (!moving_ || engine().time().frameCount == startFrame_) return;
   const Time& t = engine().time();
   double dt = useScaledTime ? t.deltaTime : t.unscaledDeltaTime;
+  const double from = distance_;
   distance_ += speed * dt;
   bool ended = curve_.empty() || distance_ >= curve_.length() - kEndSlack;
   if (ended) distance_ = curve_.length();
-  if (!curve_.empty()) place(static_cast<float>(dt), false);
+  if (!curve_.empty()) {
+    const bool gradual = facing != MoverFacing::Keep && rotationSpeed > 0;
+    const int steps = gradual ? turnSteps(dt) : 1;
+    const double step = dt / steps;
+    if (steps > 1) {
+      // Every step but the last turns from a point passed on the way; place() does the last one.
+      const LookRule rule = lookRuleOf(*this);
+      glm::quat turn = object().rotation();
+      for (int i = 1; i < steps; ++i) {
+        const float at =
+            static_cast<float>(std::min<double>(from + speed * step * i, curve_.length()));
+        const glm::vec3 dir = rule.direction(curve_.pointAt(at), at);
+        turn = turnTowards(turn, dir, rotationSpeed, static_cast<float>(step));
+      }
+      object().setRotation(turn);
+    }
+    place(static_cast<float>(step), false);
+  }
   if (ended) {
     moving_ = false;
     onEnd.invoke();
@@ -93,28 +152,9 @@
   glm::vec3 here = curve_.pointAt(at);
   o.setPosition(here);
 
-  glm::vec3 look;
-  switch (facing) {
-    case MoverFacing::Keep:
-      return;
-    case MoverFacing::TravelDirection:
-      // Past the end the path runs on straight, so the camera settles facing its last leg.
-      look = curve_.pointAt(at + std::max(lookAhead, 0.01f));
-      break;
-    case MoverFacing::LookAtTarget:
-      if (SceneObject* target = lookAtTarget.get()) look = target->position();
-      else look = curve_.pointAt(at + std::max(lookAhead, 0.01f));
-      break;
-  }
-  glm::vec3 dir = look + lookOffset - here;
-  if (glm::length(dir) < 1e-5f) return;
-  glm::quat wanted = facingRotation(glm::normalize(dir));
-  if (snapRotation || rotationSpeed <= 0) {
-    o.setRotation(wanted);
-    return;
-  }
-  float k = 1.0f - std::exp(-rotationSpeed * dt);
-  o.setRotation(glm::slerp(o.rotation(), wanted, k));
+  if (facing == MoverFacing::Keep) return;
+  const glm::vec3 dir = lookRuleOf(*this).direction(here, at);
+  o.setRotation(turnTowards(o.rotation(), dir, snapRotation ? 0.0f : rotationSpeed, dt));
 }
 
 }  // namespace cb
